Constants outside 0-65535 end the run instead of being cut down, but two other bad values in the assign and let commands do not. A variable code too wide for the chip's variable field is handed to the bit writer unchecked, whether it is an operand or a destination. A kept operand node that is neither a variable nor a constant writes no field. Either way the program image can come out wrong without any message. Both cases should end the run with an error, positioned in the source when the value comes from a kept node. Valid operands must produce the same bits as today.

An operand field is a flag bit followed by a payload: flag 1 and a constant, or flag 0 and a variable code. The constant side is already careful. The `VALUE` case tests the value against `kLargestConstant` and passes 65536 to `emit_word` when the value does not fit, so that the field writer refuses it. The variable side has no such test. `emit_var_code` gives whatever it receives to `emit_bits` together with `emit_chip->var_bits`.

`emit_bits` takes a value and a count, so it probably writes just the low `count` bits. Suppose a profile has `var_bits` of 7 and a statement writes code 130. In binary that is 10000010, and its low seven bits are 2, so the chip would work on variable 2 and nobody would be told. That is worse than a refusal, because the mistake only shows up when the program runs on the chip.

The second gap is in the `KEPT_NODE` case. It handles `leaf::T_VAR` and `leaf::T_CONST` and then falls through to `return`, and its comment says that any other node writes nothing. An operand field has no empty form. If a string node arrives there, the flag and the payload are both missing, and the chip reads the first bit of whatever comes next as the flag. Everything after that point in the command is then misread.

The comment on the out-of-range constant in that case is also wrong. It says that the value still goes through `emit_constant_operand` after the error, but `nerr` is declared `[[noreturn]]`, so the run has already ended. I want that claim gone, because it suggests that errors here are recoverable and that a second refusal follows.

The cause behind all of this is that `emit_operand` repeats itself. The flag and payload of a constant are written in the `VALUE` case, while `emit_constant_operand` wraps its argument in an `Operand` just to reach that case. The flag and code of a variable are written out twice, and the 65535 comparison appears twice. With no single place that owns each kind of field, a missing check is easy to overlook. I therefore turn this around: `emit_constant_operand` writes the constant field itself, `write_var_operand` writes the variable field, and the switch only chooses between them.

The width test belongs in `emit_var_code`, because operand codes and destination codes both pass through it. `fits_var_field` converts the code to unsigned, shifts it right by `var_bits` and requires zero. With seven bits, code 127 gives 0 and is accepted, while 128 gives 1 and is refused. A negative code becomes a huge unsigned number and is refused too, by the same trick that `fits_constant_field` keeps for constants.

At that level there is only an integer, with no node to point at, so I use `fatal`, which is meant for unpositioned errors that are not system-call failures. Code 130 with seven bits then ends the run with "Variable code 130 does not fit in 7 bits!". I considered cutting the code down and printing a warning, but a wrong variable is never what the statement wants, and constants already set the precedent of refusing.

A kept node does carry a source position, so `write_kept_node` makes its own width test after `check_var` and reports through `nerr`. It tests `n->value` as the 64-bit number it is, before the cast to `int`, so the cast cannot hide an oversized code. Keeping `check_var` first means that its own complaints still win over the new one. All of these tests come before the flag bit is written.

For any other token, `write_kept_node` now calls `nerr` with "A variable or a constant is expected here!". I do not expect a correct statement to reach it, since `kept_operand` is documented as taking a constant or variable node. The `NODE` case stays with `emit_convar`, which consumes its node and has its own checks. Routing it through the new helper would change who frees the node.

I deliberately leave `emit_operator` as it is, even though it has the same shape as `emit_var_code`. This program gives command keywords codes whose low bits are the command token, so relying on low bits is an accepted technique here. Some callers may pass operator codes in a similar form, and that would have to be checked before a width test could go there. Variable codes are different, because the profile's variable field is meant to hold them whole.

Destinations need no new logic. `emit_destination` still runs `check_var_operand` for a node and then calls `emit_var_code`, where the width is now tested for a node and a plain code alike. Its comment says that the check runs only for a node destination, which would no longer be the full story, so I reword it. The comment in `step_variable` says that the integer code converts without checks, and it needs the same correction. A destination node with an oversized code gets the unpositioned message. I accept that, because `check_var_operand` has already judged the node by then and I would rather not depend on what it leaves behind.

For valid input the bits and their order stay the same. `value_operand(2)` writes flag 1 and the word 2 both before and after. A kept variable with code 5 writes flag 0 and code 5, and it is still not freed, so it can go into several commands. `value_operand(-1)` still writes flag 1 and then hands 65536 to `emit_word`, so that refusal comes from the same writer as before. A kept constant of 70000 still ends with "Values greater than 65535 are not supported!".

Tests should pin the boundaries. The largest code that fits in `var_bits` must be written, and the next one must end the run, once as a `code_operand` and once as an integer destination. A negative code must be refused as well. A kept string node must end the run before the bit cursor moves. On the positive side, a kept variable written twice should give two identical fields, and constants 0 and 65535 should still be accepted. `RunEnded` is thrown when a run ends, so a test can catch these refusals within its own process.

@@ -13,6 +13,42 @@
 // The widest value a constant field holds; anything above it is passed on as 65536 so the field
 // writer refuses it rather than truncating.
 constexpr uint64_t kLargestConstant = 65535;
+
+// The cast also catches negative values: -1 becomes a huge unsigned number and fails the test.
+bool fits_constant_field(int64_t value) { return static_cast<uint64_t>(value) <= kLargestConstant; }
+
+// Whether the profile's variable field holds the whole code; a negative one fails as above.
+bool fits_var_field(int64_t code) {
+  return (static_cast<uint64_t>(code) >> emit_chip->var_bits) == 0;
+}
+
+// The operand field of a variable: flag 0 and its code.
+void write_var_operand(int code) {
+  emit_bit(0);
+  emit_var_code(code);
+}
+
+// Unlike a NODE operand, the node is not freed, so the same operand can be written into several
+// commands. Its checks come before the first bit and report the node's place in the source.
+void write_kept_node(node *n) {
+  switch (n->tok) {
+    case leaf::T_VAR:
+      check_var(n);
+      if (!fits_var_field(n->value))
+        nerr(n, "Variable code %lld does not fit in %d bits!", static_cast<long long>(n->value),
+             emit_chip->var_bits);
+      write_var_operand(static_cast<int>(n->value));
+      return;
+    case leaf::T_CONST:
+      if (!fits_constant_field(n->value))
+        nerr(n, "Values greater than 65535 are not supported!");
+      emit_constant_operand(n->value);
+      return;
+    default:
+      // An operand field has no empty form: without it the chip would misread the command.
+      nerr(n, "A variable or a constant is expected here!");
+  }
+}
 
 }  // namespace
 
@@ -35,52 +71,41 @@
 // it refuses, not cut to its low bits.
 void emit_operand(const Operand &operand) {
   switch (operand.kind) {
-    case Operand::VALUE: {
-      emit_bit(1);
-      // The cast also catches negative values: -1 becomes a huge unsigned number, fails the test
-      // and is written as 65536.
-      bool fits = static_cast<uint64_t>(operand.value) <= kLargestConstant;
-      emit_word(static_cast<uint32_t>(fits ? operand.value : kLargestConstant + 1));
+    case Operand::VALUE:
+      emit_constant_operand(operand.value);
       return;
-    }
     case Operand::CODE:
-      emit_bit(0);
-      emit_var_code(static_cast<int>(operand.value));
+      write_var_operand(static_cast<int>(operand.value));
       return;
     case Operand::NODE:
       emit_convar(operand.n);
       return;
-    // Unlike NODE, the node is not freed, so the same operand can be written into several
-    // commands; a node that is neither variable nor constant writes nothing.
-    case Operand::KEPT_NODE: {
-      node *n = operand.n;
-      if (n->tok == leaf::T_VAR) {
-        check_var(n);
-        emit_bit(0);
-        emit_var_code(static_cast<int>(n->value));
-      } else if (n->tok == leaf::T_CONST) {
-        // After the error the value still goes through emit_constant_operand, so the field writer
-        // sees 65536 as well.
-        if (static_cast<uint64_t>(n->value) > kLargestConstant)
-          nerr(n, "Values greater than 65535 are not supported!");
-        emit_constant_operand(n->value);
-      }
+    case Operand::KEPT_NODE:
+      write_kept_node(operand.n);
       return;
-    }
   }
 }
 
-void emit_constant_operand(int64_t value) { emit_operand(value_operand(value)); }
+void emit_constant_operand(int64_t value) {
+  emit_bit(1);
+  // A value that does not fit is written as 65536, which the field writer refuses.
+  emit_word(static_cast<uint32_t>(fits_constant_field(value) ? value : kLargestConstant + 1));
+}
 
-void emit_var_code(int code) { emit_bits(code, emit_chip->var_bits); }
+// A code too wide for the field ends the run: its low bits alone would name another variable.
+void emit_var_code(int code) {
+  if (!fits_var_field(code))
+    fatal("Variable code %d does not fit in %d bits!", code, emit_chip->var_bits);
+  emit_bits(code, emit_chip->var_bits);
+}
 
 void emit_operator(int op) { emit_bits(op, emit_chip->operator_bits); }
 
 Destination::Destination(node *var_node) : code(static_cast<int>(var_node->value)), var(var_node) {}
 
 void emit_destination(Destination dest) {
-  // The check runs only for a node destination, just before its code, in the order the fields are
-  // read.
+  // The variable writer's checks run only for a node destination, just before its code, in the
+  // order the fields are read; emit_var_code tests the width of the code for both kinds.
   if (dest.var) check_var_operand(dest.var);
   emit_var_code(dest.code);
 }
@@ -113,8 +138,8 @@
 void chain_end() { emit_bit(0); }
 
 void step_variable(int64_t line, int dest_code, int op, int value) {
-  // The int code converts to a Destination without checks. For value 2 and kOpAdd this writes
-  // token 21, flag 1, field 2, dest, op 3, then end bit 0.
+  // The int code converts to a Destination of which only the width is checked, when it is written.
+  // For value 2 and kOpAdd this writes token 21, flag 1, field 2, dest, op 3, then end bit 0.
   chain_start(line, value_operand(value), dest_code, op);
   chain_end();
 }
